The two limits tests say the same things twice. Each oversized case spells out its bytes once as input and again as the expected text, so the two copies can drift apart. Both tests also repeat the run and its common checks, and the copies already differ: only the default-options test says outright when the program timed out. Please state each case's bytes once and have both tests make the same common checks, including the timeout. Choosing the text rows should read more simply too. Inputs and expected rows must stay as they are.

The point of these cases is that an oversized sequence gives its lone introducer, and that what follows the introducer comes out as text. The table does not express that relation. Each `Huge` entry holds a complete `input` and a separate `text`, and in all four entries `input` is the introducer followed by exactly `text`. The reader has to compare two expressions to discover this, and someone adding an entry has to keep them equal by hand.

The entry for 5,000 intermediates shows the problem best. It has "\x1b[1" + intermediates + "p" as input and "1" + intermediates + "p" as text, so the digit 1 sits inside the introducer literal in one place and stands alone in the other. If I changed the final byte in only one of them, the test would fail with a comparison of very long strings, although the program had done nothing wrong.

The second repetition is in the test bodies. Both set `request.program` and the input, call `run_program`, check `r.err`, `r.status` and the invariants, and compare `h.text` with `text_of`. The copies have already drifted: the default-options test has `EXPECT_FALSE(r.timed_out)`, and the one that passes -CDLE does not. A run that exceeds its deadline there would still fail, because a killed child reports 128 plus the signal as its status, but the failure would not say that time was the cause.

For the table, I store the introducer and the text, and build the input by joining them. The alternative is to keep `input` and derive the expected text by cutting a prefix from it. That needs a prefix length in each entry, since the CSI cases start with two bytes and the nF case with one, and a length says less than the bytes themselves. With `introducer` as a field, the table states the rule that the tests check.

The bytes sent stay the same. For the parameter of 10,000 digits, the present entry gives an input of ESC, [, the digits and A, and a text of the digits and A. In the new entry `introducer` is ESC and [, `text` is `digits + "A"`, and joining them gives that same input of 10,003 bytes with an expected text of 10,001 bytes. For the nF case the introducer is ESC alone and the text is `nf`, so the joined value is again "\x1b" + nf.

The field order changes as well, with `text` now before `first_rows`, so that the two parts of the input stand side by side. The entries use positional initialisation, so I have to reorder all four together. A forgotten entry would not slip through quietly: a vector of strings does not convert to the string field, and a string does not convert to the vector field, so the compiler rejects it.

For the runs, I add `run_and_check`, which takes a `Huge`, a `RunRequest` and an `OutputShape`. The caller sets only what makes its run special: `pipe_input` in one test and `args` in the other. The function takes the request by value and fills in the program and the input itself. The shape defaults to an empty `OutputShape`, which is also the default of `check_invariants`, so the first test keeps checking against the default shape and the second still passes `bare`.

I considered folding both tests into one loop over options as well as inputs. I decide against it because the tests expect different things at the top of the account. The first compares `h.first_rows` with the leading rows, while the second switches the optional row kinds off, so those rows do not belong in its expectations. A merged loop would need a condition around that check, and the separate test names say more than a flag would.

The row comparison therefore stays in the first test, and `run_and_check` returns the rows for it. This also respects a GoogleTest rule: `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The shared function uses only `EXPECT_` macros, and the size assertion remains in the test body, where it still guards the indexing of `rows[i]`.

Two details of failure reporting need care. The shared checks now fail at a line inside `run_and_check`, which alone does not identify the case, so `SCOPED_TRACE` has to be in force before the call. I place it at the start of each iteration, where it also covers the later row comparison. In addition, the text comparison now runs before `ASSERT_GE`, so an account with too few rows reports its text mismatch too, where today the assertion ends the test first.

In `text_of`, `begin` is declared without a value and then set by two branches, with a third branch that skips the row. One conditional expression can give 2 for "-|", 1 for "|" and 0 for any other row, and 0 then means skip. A row such as -|abc|. gets `begin` 2 and `end` 2 under both versions and yields abc, while the row & CSI: CONTROL SEQUENCE INTRODUCER matches neither prefix and is skipped under both. The order of the tests does not matter here, because a row cannot start with both prefixes.

What has to stay pinned down is what the tests check today: empty error output, status 0, the invariants for the right shape, the text in order, and the leading rows from both a file and a pipe. All of that remains, and the run with -CDLE gains the explicit timeout check. That check asks nothing new of the program, since a run that ends with status 0 has not been killed at its deadline. No further test case is needed, as the four inputs already exercise the shared function through both tests.

@@ -30,14 +30,8 @@
 std::string text_of(const std::vector<std::string>& rows) {
     std::string text;
     for (const auto& row : rows) {
-        std::size_t begin;
-        if (row.starts_with("-|")) {
-            begin = 2;
-        } else if (row.starts_with("|")) {
-            begin = 1;
-        } else {
-            continue;
-        }
+        const std::size_t begin = row.starts_with("-|") ? 2 : row.starts_with("|") ? 1 : 0;
+        if (begin == 0) continue;  // not a text row
         const std::size_t end = row.ends_with("|-") || row.ends_with("|.") ? 2 : 1;
         text += row.substr(begin, row.size() - begin - end);
     }
@@ -46,10 +40,28 @@
 
 struct Huge {
     const char* what;
-    std::string input;
+    // The input is these two, one after the other.
+    const char* introducer;
+    std::string text;                     // also what the text rows must hold between them
     std::vector<std::string> first_rows;  // the rows the account must begin with
-    std::string text;                     // what the text rows must hold between them
 };
+
+// Runs the program on one input, with whatever else the request asks for, and
+// checks what must hold under any options: a clean end, the invariants and the
+// text. Gives back the rows of the account.
+std::vector<std::string> run_and_check(const Huge& h, RunRequest request,
+                                       const OutputShape& shape = {}) {
+    request.program = program_under_test();
+    request.input = h.introducer + h.text;
+    const RunResult r = run_program(request);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", check_invariants(r.out, shape));
+    const std::vector<std::string> rows = rows_of(r.out);
+    EXPECT_EQ(h.text, text_of(rows));
+    return rows;
+}
 
 std::vector<Huge> huge_inputs() {
     std::string params;
@@ -62,33 +74,25 @@
     nf += "B";
     const std::vector<std::string> csi = {": Esc [", "& CSI: CONTROL SEQUENCE INTRODUCER"};
     return {
-        {"100,000 parameters", "\x1b[" + params, csi, params},
-        {"a parameter of 10,000 digits", "\x1b[" + digits + "A", csi, digits + "A"},
-        {"5,000 intermediates", "\x1b[1" + intermediates + "p", csi, "1" + intermediates + "p"},
+        {"100,000 parameters", "\x1b[", params, csi},
+        {"a parameter of 10,000 digits", "\x1b[", digits + "A", csi},
+        {"5,000 intermediates", "\x1b[", "1" + intermediates + "p", csi},
         // The ESC itself is named; its bytes start again as text, the
         // intermediate SP among them.
-        {"an nF sequence of 2,000 intermediates", "\x1b" + nf, {". ESC/^["}, nf},
+        {"an nF sequence of 2,000 intermediates", "\x1b", nf, {". ESC/^["}},
     };
 }
 
 TEST(Limits, SequencesBeyondTheLookAheadBecomeText) {
     for (const Huge& h : huge_inputs()) {
         for (const bool pipe : {false, true}) {
+            SCOPED_TRACE(std::string(h.what) + (pipe ? " from a pipe" : " from a file"));
             RunRequest request;
-            request.program = program_under_test();
-            request.input = h.input;
             request.pipe_input = pipe;
-            const RunResult r = run_program(request);
-            SCOPED_TRACE(std::string(h.what) + (pipe ? " from a pipe" : " from a file"));
-            EXPECT_FALSE(r.timed_out);
-            EXPECT_EQ("", r.err);
-            EXPECT_EQ(0, r.status);
-            EXPECT_EQ("", check_invariants(r.out));
-            const std::vector<std::string> rows = rows_of(r.out);
+            const std::vector<std::string> rows = run_and_check(h, request);
             ASSERT_GE(rows.size(), h.first_rows.size());
             for (std::size_t i = 0; i < h.first_rows.size(); ++i)
                 EXPECT_EQ(h.first_rows[i], rows[i]);
-            EXPECT_EQ(h.text, text_of(rows));
         }
     }
 }
@@ -99,16 +103,10 @@
     OutputShape bare;
     bare.print_carets = bare.print_escapes = bare.print_labels = bare.print_descriptions = false;
     for (const Huge& h : huge_inputs()) {
+        SCOPED_TRACE(h.what);
         RunRequest request;
-        request.program = program_under_test();
         request.args = {"-CDLE"};
-        request.input = h.input;
-        const RunResult r = run_program(request);
-        SCOPED_TRACE(h.what);
-        EXPECT_EQ("", r.err);
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ("", check_invariants(r.out, bare));
-        EXPECT_EQ(h.text, text_of(rows_of(r.out)));
+        run_and_check(h, request, bare);
     }
 }
 
